The background-open test covers only the simple case, where nothing else changes the world stack before the open completes. A pause menu pushed in the same frame is an ordinary situation. The opened world must then wait while the menu covers the world it is meant to replace, and take that world's place once the menu is gone. No test here checks this. Please cover it, and also check that completing an open does not change the current world before the next swap. Tests must not see thread marks left by earlier ones.

The present test puts a first world on the stack, starts the job manager, calls `OpenWorldAsync` and loops until `manager.HasQueuedRequests()` is true. It then swaps and examines the opened world. This checks that the worker does not run the setters, but it only exercises a stack that nobody else touches while the file is being read. That is the easiest path through the request queue.

The harder path is one that `WorldManager` describes explicitly. `ReplaceWorld` targets the world that is current at the call. If a push queued earlier has covered that world by the time the request runs, the replacement waits until the world is on top again. The pause menu opened in the frame in which a background open completes is the typical case. A mistake there would either drop the menu from the stack or lose the opened level, so it deserves a test that goes through the real open.

The current wait cannot serve that case. If a push is queued before the open starts, `HasQueuedRequests()` is already true, so the condition `!manager.HasQueuedRequests()` is false at once and the loop makes zero passes. `jobManager.Stop()` then follows immediately, with `ProcessFinishedJobs` never called, and the open has no chance to complete. I need a second signal that says the world has been built, independent of what else is in the queue.

`ThreadProbe` is the natural source of that signal, since its `SetMark` runs when the stored value of an entity is applied. Polling the set of thread ids directly would be careless, though. If the program ever regressed and ran setters on the worker, the main thread would read a `std::set` while another thread inserts into it. I therefore add an atomic flag, `s_bMarkSet`, which is raised after the insertion. The loop polls only the flag, and the set is read after the workers have stopped.

The loop should then continue until both conditions hold: a mark has been set and a request is queued. With no pushed world, the request condition still demands what the present loop demands, so the first test keeps its strictness. With a pushed world, the request condition is true from the start and the mark decides. I considered replacing the queue check with the mark alone, but the first test would then stop waiting for the very thing it asserts next.

The second case relies on the completion building the world and queueing its replacement within one call to `ProcessFinishedJobs`. This is probably how it works, because `World` has a `PreLoad` that takes an already parsed document, and the existing test expects the request as the result of the completion. The flag is only polled between passes, so a mark set halfway through that call cannot end the loop too early.

Both tests need the same preparation and the same busy loop over the sound caches. I turn that part into a function, `OpenInBackground`, which takes the application, the file system and an optional world to push, and returns the first world. The alternative is a gtest fixture, but it would rewrite every line of the existing test for little gain. The objects whose destruction order matters stay as locals of each test, declared in the same order as now.

The marks need attention as soon as two tests share the process. The present comment admits that one set serves everything and that nothing clears it. The comparison would probably still pass when both tests run on the same thread, but only by luck, and it could no longer prove that a setter ran during this particular open. Worse, a flag left raised by the first test would end the second test's wait immediately. `OpenInBackground` therefore empties the set and lowers the flag just before the open, when no job of this open exists yet, and the comment has to say so.

In the pushed case the values are as follows. The queue first holds the push and then the replacement. After the first `SwapWorlds` the stack should have 2 worlds, with the pushed one current and the first one as `GetPreviousWorld()`. After `PopWorld` and the remaining swaps it should have 1 world, whose path is "Worlds/Sounds.wld". If the replacement were lost, the remaining world would be the first one, which was never read from that file, so the path check would fail.

One detail I leave open on purpose is the frame in which the waiting request runs. The manager says that such requests run first once their world is on top again, but that could mean within the same `SwapWorlds` call as the pop or in the next one. The test calls `SwapWorlds` for as long as requests are queued, so it accepts either timing while still requiring the final stack. Pinning the exact frame would assert more than the interface promises.

The existing test gains one check as well. Completing an open should only queue the change, because every change to the stack is applied at the start of a frame. Once the request is known to be queued, the current world must still be the one returned by `OpenInBackground`, and only the following `SwapWorlds` may change that. All the checks it makes today remain in place.

The 20 second deadline also stays, so an open that never completes still leads to a failure instead of a hang. In the first test the failing assertion is the one on `HasQueuedRequests()`, and in the second it is the one on the mark flag, since the queue would say nothing useful there. The workers are stopped inside the shared function, before it returns, so a fatal assertion in either test cannot skip that step. The comments about the wait and the stop now have to refer to the caller's assertions.

@@ -3,6 +3,7 @@
 // through those caches, are built on the main thread when the open completes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -25,10 +26,18 @@
     explicit ThreadProbe(Entity* pOwner) : Component(pOwner) {}
 
     int32_t GetMark() const { return 0; }
-    void SetMark(int32_t) { SetterThreads().insert(std::this_thread::get_id()); }
+    void SetMark(int32_t)
+    {
+        SetterThreads().insert(std::this_thread::get_id());
+        s_bMarkSet = true;
+    }
 
-    // One set serves the whole process and nothing here clears it, so marks set by another test in
-    // the same program would show up in the comparison too.
+    // Raised by every mark. It may be polled while the workers run; the set is read only once they
+    // have stopped.
+    inline static std::atomic<bool> s_bMarkSet{false};
+
+    // One set serves the whole process, so OpenInBackground empties it before each open: it then
+    // holds the marks of that open alone.
     static std::set<std::thread::id>& SetterThreads()
     {
         static std::set<std::thread::id> threads;
@@ -69,13 +78,11 @@
            roots + "]}]}}}";
 }
 
-TEST(OpenWorldAsync, TheWorkerOnlyReadsAndTheMainThreadBuildsTheEntities)
+// Puts a first world on the stack, opens the world with the sounds from it while using the sound
+// caches, and returns the first world when the open has completed or the wait is over. A world to
+// push is queued before the open starts, so its request always comes before the replacement.
+World* OpenInBackground(AudioApplication& application, InMemoryFileSystem& files, World* pPushed = nullptr)
 {
-    SoundFolder sounds;
-    audio::ManualSink sink;
-    // Built after the folder and the sink it is given, so it is destroyed before them.
-    AudioApplication application(sounds.WorkingDirectory(), &sink);
-    InMemoryFileSystem files;
     files.SetContents("Worlds/Sounds.wld", WorldWithSounds());
     application.GetJsonSerializer().SetFileSystem(&files);
     WorldManager& manager = application.GetWorldManager();
@@ -85,12 +92,18 @@
 
     JobManager& jobManager = application.GetJobManager();
     jobManager.Start();
+    ThreadProbe::SetterThreads().clear();
+    ThreadProbe::s_bMarkSet = false;
+    if (pPushed)
+        manager.PushWorld(pPushed);
     pFirst->OpenWorldAsync("Worlds/Sounds.wld", false);
     // Bounds the wait: if the open does not complete, the loop ends after 20 seconds and the
-    // assertion below fails rather than the test hanging.
+    // caller's assertion fails rather than the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<std::string> vUsed;
-    while (!manager.HasQueuedRequests() && std::chrono::steady_clock::now() < deadline)
+    // A pushed world is a queued request of its own, so the wait is for a mark as well.
+    while ((!ThreadProbe::s_bMarkSet || !manager.HasQueuedRequests()) &&
+           std::chrono::steady_clock::now() < deadline)
     {
         // A new name on each pass asks for a sound not requested before, while Blip.ogg is the
         // sound the entities name, so both kinds of request can overlap with the worker's job.
@@ -100,10 +113,24 @@
         jobManager.ProcessFinishedJobs();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // Stopped before the assertion, which returns from the test when it fails and would skip a
-    // later stop.
+    // Stopped before the caller's assertions, which return from the test when they fail and would
+    // skip a later stop.
     jobManager.Stop();
+    return pFirst;
+}
+
+TEST(OpenWorldAsync, TheWorkerOnlyReadsAndTheMainThreadBuildsTheEntities)
+{
+    SoundFolder sounds;
+    audio::ManualSink sink;
+    // Built after the folder and the sink it is given, so it is destroyed before them.
+    AudioApplication application(sounds.WorkingDirectory(), &sink);
+    InMemoryFileSystem files;
+    World* pFirst = OpenInBackground(application, files);
+    WorldManager& manager = application.GetWorldManager();
     ASSERT_TRUE(manager.HasQueuedRequests());
+    // The completion only queues the replacement; the swap carries it out.
+    EXPECT_EQ(manager.GetCurrentWorld(), pFirst);
     manager.SwapWorlds();
 
     World* pOpened = manager.GetCurrentWorld();
@@ -126,4 +153,30 @@
     EXPECT_TRUE(application.GetResourceManager().GetSound("Blip.ogg")->IsLoaded());
     manager.ClearWorlds();
 }
+
+TEST(OpenWorldAsync, AWorldPushedBeforeTheOpenCompletesDelaysTheReplacement)
+{
+    SoundFolder sounds;
+    audio::ManualSink sink;
+    AudioApplication application(sounds.WorkingDirectory(), &sink);
+    InMemoryFileSystem files;
+    auto* pPushed = new World(&application);
+    World* pFirst = OpenInBackground(application, files, pPushed);
+    WorldManager& manager = application.GetWorldManager();
+    ASSERT_TRUE(ThreadProbe::s_bMarkSet.load());
+    manager.SwapWorlds();
+    // The push covers the world the open is to replace, so the opened world has to wait.
+    ASSERT_EQ(manager.GetWorlds().size(), 2u);
+    EXPECT_EQ(manager.GetCurrentWorld(), pPushed);
+    EXPECT_EQ(manager.GetPreviousWorld(), pFirst);
+
+    manager.PopWorld();
+    // The waiting replacement may run in the swap of the pop or in the one after it.
+    while (manager.HasQueuedRequests())
+        manager.SwapWorlds();
+    ASSERT_EQ(manager.GetWorlds().size(), 1u);
+    EXPECT_EQ(manager.GetCurrentWorld()->GetPath(), "Worlds/Sounds.wld");
+    EXPECT_EQ(ThreadProbe::SetterThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    manager.ClearWorlds();
+}
 } // namespace
